The camera editor's tests cover too little of its dragging. The conversion between mouse and scene is checked in the left view only, nothing drags the up point, and the drop test compares the stored Direction but not Right or Up. Each test scene is centred on the origin, so a view that ignored the scene's centre would go unnoticed. Please cover the conversion in all three views, what each drag mode moves and stores, and a scene away from the origin, and add frames with a rolled or leaning up vector. The editor itself must not change.

The drop test reads the stored camera back, computes a CameraFrame from its Position, its Target and front.Up, and then compares only the Direction. Direction follows from the two points alone. A store that left Right or Up as they were before the drag would pass this check, although the viewers need all three vectors to project the scene. This is the most direct weakness, because the frame is already computed there and two thirds of it go unused.

The up point has a similar gap. The editor has three drag modes, for the camera, its target and the up point, and its declaration defines the up vector as the up point less the target. The up mode is the one whose whole effect lies in Right and Up, so a test that looks only at Direction says nothing about it. I want one test that goes through the three modes on the same camera and checks the stored record after each.

The views need their own test. DragPoint is documented to set two coordinates and keep one, and ViewPoint to hold a drawn point between 0 and kMarkerLimit. Both statements apply to each of the three views. If two views were swapped onto the same plane, a round trip through each of them would still succeed, so the test also has to find out which coordinate is kept.

For that I start from the point (7, 11, 13) and put the mouse at (300, 400). The half range is 330 when the fixture's project opens, and a view is 1300 twips wide. Taking the middle of the view at 650, which is probably how the editor maps it, an x of 300 lies about 178 scene units from the centre and a y of 400 about 127. Neither can be confused with 7, 11 or 13, so a coordinate that still equals its start value was kept and not set by chance.

The test counts exactly one kept coordinate per view and collects the axes in a std::set, which must hold three entries at the end. I do not write down which view keeps which axis. The header does not say it, and I would be guessing the editor's layout in the test. Three different axes is the property that matters, since together the views must then reach every coordinate.

The limits are handled in the same spirit. A point at a million on every axis and its mirror image must be drawn at opposite ends in both directions. The screen's y runs downward, and I do not want to assume the sign of each axis, so I compare the smaller of the two results with 0 and the larger with kMarkerLimit. A view that failed to hold either end would give a number far outside that range.

In the mode test the up point comes first, and it is dropped twice, in LeftView and then in MiddleView. One drop is not enough to prove that Up changes. FRONT looks along +y with Up (0, 0, 1), so moving the up point within the plane of y and z can leave the resulting Up exactly as it was, because the part along the line of sight is taken out. Two views that keep different coordinates set all three between them, so x becomes nonzero and Up has to lean sideways.

After these drops Position and Target must still be those of FRONT. After the target drop Position must stay while Target differs from the old one and equals e.target(). After the camera drop Target must stay at the dropped value while Position differs from the old one and equals e.camera(). I leave out any claim that the up point itself stays put when the target moves, because the header does not promise it. The frame check covers that case whichever way it behaves.

The expected frame in each mode comes from ComputeCameraFrame on the editor's own camera, target and up point less target. That follows the documented definition and needs no numbers that depend on a view's orientation. It would be circular if ComputeCameraFrame were untested, but the table of frame cases holds it to fixed values, and I extend that table. The comparison of Direction, Right and Up goes into a helper, expectFrame, which the existing drop test uses as well, so the same rule is written once.

The table's neighbouring cases include up vectors that lie on the line of sight, such as (0, 5, 0) for a view along +y, where fixed axes stand in. I add two where the answer must come from ordinary arithmetic. With an up vector of (0, 30, 40) and a view along +y, the 30 disappears and the 40 scales to 1, which gives Right (-1, 0, 0) and Up (0, 0, 1). This pins both the removal of the part along the sight and the scaling of a long vector.

The second case is a rolled camera at (5, -5, 7) that looks at (5, 5, 7) with the up vector (3, 0, 4). Direction is (0, 1, 0). The cross product of (3, 0, 4) and (0, 1, 0) is (-4, 0, 3), so Right is (-0.8, 0, 0.6) and Up is (0.6, 0, 0.8). A wrong sign or a swapped component cannot hide here as it can behind zeros, and neither the camera nor the target sits at the origin. The table's left-handedness check applies to both new cases too.

The last gap is the scene box. A box centred on the origin cannot tell whether a view subtracts the centre. I use a box from (-10, -20, 5) to (30, 60, 25), whose centre is (10, 20, 15) and whose largest half-extent is 40. I chose small offsets on purpose: with a centre several ranges away, a view that ignored it would draw it at the limit at both zoom levels, and the comparison would prove less.

The check is that the box's centre is drawn on the same twip at the opening zoom and two steps further out, where the half range goes from 40 to 80. If the centre were ignored, its x of 10 would be drawn about 162 twips from the middle at first and about 81 after zooming, so the equality would fail. The point under (300, 400) must also come to lie half as far from the centre as before. I allow 2 twips there, because the rounding of the drawn points is doubled in the comparison.

Changing the editor is not part of this, and I expect the new checks to hold on it as it stands, though the test program still has to be built and run to confirm that. The mode test ends in DragCamera, so an editor shared between tests is not left in another mode. The opening comment gains the views and drag modes, and algorithm and set are included for std::min, std::max and the collected axes.

@@ -1,11 +1,13 @@
 // The camera editor against a real project file, driven without a screen:
-// the frame, the gauges, drops stored at once with their viewers
-// regenerated, Cancel putting every camera back, New added by OK alone, the
-// zoom.
+// the frame, the gauges, the three views and the drag modes, drops stored at
+// once with their viewers regenerated, Cancel putting every camera back, New
+// added by OK alone, the zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "camera_editor.h"
 #include "editor_fixture.h"
@@ -30,6 +32,13 @@
 // where neighbouring doubles lie about 6e-14 apart, so 1e-12 forgives rounding and little else.
 void expectNear(const Vec3& a, const Vec3& b, const std::string& what) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << what << " [" << i << "]";
+}
+
+// The three vectors of a stored camera against a frame.
+void expectFrame(const CameraRecord& stored, const CameraFrame& f, const std::string& what) {
+  expectNear(stored.Direction, f.direction, what + ": Direction");
+  expectNear(stored.Right, f.right, what + ": Right");
+  expectNear(stored.Up, f.up, what + ": Up");
 }
 
 TEST(CameraFrame, IsOrthonormalEvenWhenThePointsSayLittle) {
@@ -48,6 +57,9 @@
       {"the up point on the line of sight", {0, -10, 0}, {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       // (1, 0, 0) would lie on the line of sight: Right is taken square to it.
       {"a line of sight along x, up on it", {-10, 0, 0}, {0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      // The 30 along the line of sight drops out and the 40 scales to 1.
+      {"a long up vector leaning forward", {0, -10, 0}, {0, 0, 0}, {0, 30, 40}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"a rolled camera", {5, -5, 7}, {5, 5, 7}, {3, 0, 4}, {0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}},
       {"an oblique view",
        {10, -10, 10},
        {0, 0, 0},
@@ -177,7 +189,7 @@
     expectNear(stored.Position, dropped, "stored at the drop");
     EXPECT_NE(dropped, front.Position);
     const CameraFrame f = ComputeCameraFrame(stored.Position, stored.Target, front.Up);
-    expectNear(stored.Direction, f.direction, "the frame follows");
+    expectFrame(stored, f, "the frame follows");
     // Only viewer 2 shows FRONT and is regenerated, but both viewers are repainted, because
     // redrawing was held back for both.
     EXPECT_EQ(viewers.log, (std::vector<std::string>{"regenerate 2 FRONT", "repaint 1", "repaint 2"}));
@@ -201,6 +213,73 @@
     EXPECT_TRUE(e.Command(CameraEditor::Ok));
   });
   EXPECT_EQ(project->cameras()[0], top) << "a camera not shown is not touched";
+}
+
+TEST_F(CameraEditorTest, EachViewSetsTwoCoordinatesAndKeepsItsOwnThird) {
+  CameraEditor e(shell::App());
+  ASSERT_TRUE(e.Open(project->db(), 0));
+  // The mouse at (300, 400) stands for values more than a hundred units from the scene's middle, so
+  // a coordinate that still has its small start value was kept and not set.
+  const Vec3 start = {7, 11, 13};
+  std::set<std::size_t> kept;
+  for (int view = 0; view < CameraEditor::kViews; ++view) {
+    const Vec3 p = e.DragPoint(view, 300, 400, start);
+    EXPECT_EQ(e.ViewPoint(view, p), (TwipPoint{300, 400})) << "view " << view;
+    int same = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (p[i] != start[i]) continue;
+      kept.insert(i);
+      ++same;
+    }
+    EXPECT_EQ(same, 1) << "view " << view;
+    // Points far outside on opposite sides are held at opposite ends of the view.
+    const TwipPoint a = e.ViewPoint(view, {1e6, 1e6, 1e6});
+    const TwipPoint b = e.ViewPoint(view, {-1e6, -1e6, -1e6});
+    EXPECT_EQ(std::min(a.x, b.x), 0) << "view " << view;
+    EXPECT_EQ(std::max(a.x, b.x), CameraEditor::kMarkerLimit) << "view " << view;
+    EXPECT_EQ(std::min(a.y, b.y), 0) << "view " << view;
+    EXPECT_EQ(std::max(a.y, b.y), CameraEditor::kMarkerLimit) << "view " << view;
+  }
+  EXPECT_EQ(kept.size(), 3u) << "each view keeps another coordinate";
+}
+
+TEST_F(CameraEditorTest, EachDragModeMovesItsPointAndStoresTheWholeFrame) {
+  edit([&](CameraEditor& e) {
+    ASSERT_EQ(e.entries()[e.current()].index, 2);  // FRONT
+    const auto frameShown = [&e] {
+      Vec3 up;
+      setup::VecSub(up, e.upPoint(), e.target());
+      return ComputeCameraFrame(e.camera(), e.target(), up);
+    };
+    // FRONT looks along y: an up point moved in y and z alone can leave Up as it was. Two views
+    // together set all three coordinates.
+    e.DragModeButton(CameraEditor::DragUp);
+    drag(e, CameraEditor::LeftView, 300, 400);
+    drag(e, CameraEditor::MiddleView, 300, 400);
+    CameraRecord stored = project->cameras()[1];
+    expectNear(stored.Position, front.Position, "the up point dragged: Position");
+    expectNear(stored.Target, front.Target, "the up point dragged: Target");
+    EXPECT_NE(stored.Up, front.Up);
+    expectFrame(stored, frameShown(), "the up point dragged");
+
+    e.DragModeButton(CameraEditor::DragTarget);
+    drag(e, CameraEditor::RightView, 500, 600);
+    stored = project->cameras()[1];
+    expectNear(stored.Position, front.Position, "the target dragged: Position");
+    expectNear(stored.Target, e.target(), "the target dragged: Target");
+    EXPECT_NE(stored.Target, front.Target);
+    expectFrame(stored, frameShown(), "the target dragged");
+
+    const Vec3 target = stored.Target;
+    e.DragModeButton(CameraEditor::DragCamera);
+    drag(e, CameraEditor::LeftView, 900, 300);
+    stored = project->cameras()[1];
+    expectNear(stored.Position, e.camera(), "the camera dragged: Position");
+    EXPECT_NE(stored.Position, front.Position);
+    expectNear(stored.Target, target, "the camera dragged: Target");
+    expectFrame(stored, frameShown(), "the camera dragged");
+    e.Command(CameraEditor::Ok);
+  });
 }
 
 TEST_F(CameraEditorTest, TheGaugesAreStoredWithTheirDrops) {
@@ -349,4 +428,35 @@
   });
 }
 
+TEST_F(CameraEditorTest, TheViewsZoomAboutTheCentreOfASceneOffTheOrigin) {
+  EditorProjectContent away;
+  away.sceneMin = {-10, -20, 5};
+  away.sceneMax = {30, 60, 25};
+  away.cameras = {top};
+  project = std::make_unique<EditorProjectFile>(away);
+  edit([](CameraEditor& e) {
+    const Vec3 centre = {10, 20, 15};
+    expectNear(e.sceneBox().centre, centre, "the centre of the box");
+    EXPECT_DOUBLE_EQ(e.halfRange(), 40);
+    std::vector<TwipPoint> middles;
+    std::vector<Vec3> points;
+    for (int view = 0; view < CameraEditor::kViews; ++view) {
+      middles.push_back(e.ViewPoint(view, centre));
+      points.push_back(e.DragPoint(view, 300, 400, centre));
+    }
+    e.Zoom(false);
+    e.Zoom(false);
+    EXPECT_DOUBLE_EQ(e.halfRange(), 80);
+    for (int view = 0; view < CameraEditor::kViews; ++view) {
+      const TwipPoint m = middles[static_cast<std::size_t>(view)];
+      EXPECT_EQ(e.ViewPoint(view, centre), m) << "view " << view;
+      // Twice the range, half the distance; the 2 forgives the rounding to whole twips.
+      const TwipPoint p = e.ViewPoint(view, points[static_cast<std::size_t>(view)]);
+      EXPECT_NEAR(2 * (p.x - m.x), 300 - m.x, 2) << "view " << view;
+      EXPECT_NEAR(2 * (p.y - m.y), 400 - m.y, 2) << "view " << view;
+    }
+    e.Command(CameraEditor::Cancel);
+  });
+}
+
 }  // namespace
